The test of the card gamble's guesses checks only some pairings of guess and card. Red is tried on a diamond alone, and diamonds and clubs are never seen to lose, so a wrong payout rule could pass unnoticed. Cover every colour and suit guess against all four cards, including the won and lost tallies, and make a failure say which card was drawn.

The table in this test has nine rows, while six guesses against four cards make 24 pairings. Red appears once, on a diamond. Black appears on a spade and a heart, and the diamonds and clubs guesses appear only on their own cards. As far as these rows can tell, a model that treats a club as red, or one that pays the diamonds guess on any card, is correct. The payout rule is the main thing the test is named for, so the rows should state it completely.

The failure message has a related weakness. SCOPED_TRACE receives c.x * 1000 + c.y, which leaves out the card. The two spades rows, one winning on card 4 and one losing on card 3, both trace as 700300, and the two black rows both trace as 600200. With four rows per guess, that ambiguity would affect nearly the whole table. I therefore put the coordinates and the card into a testing::Message, so that the losing spades row reads "700, 300 on card 3".

I prefer extending this table to writing a separate test with nested loops. The loop body already starts each row from a stake of 10, checks that the stake is still 10 before the card turns, and then checks the stake and IsClosing() after Turn(). New rows get all of these checks without a second copy of the sequence. Explicit rows also keep the expected stake literal, so the test does not compute its expectations with the same colour and suit rule that it is meant to verify. I order the rows by guess and then by card, so a missing pairing is easy to spot. The point at 150, 300 stays as the hearts guess on a diamond, because its comment records that hearts is the first match there, and replacing it with another hearts point would lose that check.

For example, red on a club has no row today, so this test says nothing about it. In the new table it must take the stake from 10 to 0 and leave the gamble closing. Black on a club must take the stake from 10 to 20 and leave the gamble open. Both follow from DoubleCard, where hearts and diamonds are 1 and 2, and clubs and spades are 3 and 4.

The tallies have to change with the rows. The nine present rows give 6 wins and 3 losses. The full set gives two wins for each colour and one for each suit, so 8 wins and 16 losses. Totals checked only at the end would not show which pairing was counted wrongly, so I also keep a running expected count and compare both counters after each row. The literal totals remain as a check on the table itself, and the comparison of the neighbouring counter with 0x5A5A stays as it is. The model needs no change, since these expectations describe the behaviour that the present rows already sample.

@@ -61,18 +61,34 @@
         bool closing;
     };
     const Case cases[] = {
+        {100, 200, 1, 20, false},  // red on a heart
         {100, 200, 2, 20, false},  // red on a diamond
+        {100, 200, 3, 0, true},    // red on a club
+        {100, 200, 4, 0, true},    // red on a spade
+        {600, 200, 1, 0, true},    // black on a heart
+        {600, 200, 2, 0, true},    // black on a diamond
+        {600, 200, 3, 20, false},  // black on a club
         {600, 200, 4, 20, false},  // black on a spade
-        {600, 200, 1, 0, true},    // black on a heart
         {50, 300, 1, 40, false},   // hearts on a heart
         {150, 300, 2, 0, true},    // hearts (first match) on a diamond
+        {50, 300, 3, 0, true},     // hearts on a club
+        {50, 300, 4, 0, true},     // hearts on a spade
+        {200, 300, 1, 0, true},    // diamonds on a heart
         {200, 300, 2, 40, false},  // diamonds
+        {200, 300, 3, 0, true},    // diamonds on a club
+        {200, 300, 4, 0, true},    // diamonds on a spade
+        {540, 300, 1, 0, true},    // clubs on a heart
+        {540, 300, 2, 0, true},    // clubs on a diamond
         {540, 300, 3, 40, false},  // clubs
+        {540, 300, 4, 0, true},    // clubs on a spade
+        {700, 300, 1, 0, true},    // spades on a heart
+        {700, 300, 2, 0, true},    // spades on a diamond
+        {700, 300, 3, 0, true},    // spades on a club
         {700, 300, 4, 40, false},  // spades
-        {700, 300, 3, 0, true},    // spades on a club
     };
+    int32_t won = 0, lost = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " on card " << c.card);
         stake = 10;
         gamble.Gamble(&stake);
         Click(c.x, c.y, c.card);
@@ -81,9 +97,12 @@
         Turn();
         EXPECT_EQ(stake, c.stake);
         EXPECT_EQ(gamble.IsClosing(), c.closing);
+        ++(c.stake > 0 ? won : lost);
+        EXPECT_EQ(counters[0], won);
+        EXPECT_EQ(counters[1], lost);
     }
-    EXPECT_EQ(counters[0], 6);
-    EXPECT_EQ(counters[1], 3);
+    EXPECT_EQ(counters[0], 8);
+    EXPECT_EQ(counters[1], 16);
     EXPECT_EQ(counters[2], 0x5A5A);
 }
 
